The keyboard helpers cut a header, guide or initial text that is longer than its limit after a fixed number of UTF-16 units. If the limit falls inside a surrogate pair, the stored text ends in half a character, which is not valid UTF-16 for whatever reads the argument. Such a text should instead end before the split pair, one unit shorter. For the initial text, the work buffer check should count the shortened text. A high surrogate in the last permitted unit is dropped even if nothing follows it. Other texts must be stored as they are today.

The three limits are 64 units for the header, 256 for the guide text and 500 for the initial text. `copy_text` stops when it reaches `max` or a zero unit, whichever comes first, and then writes the terminator. The counting loop in `sdk_swkbd_SetInitialText` applies the same rule with 500. Neither loop looks at what kind of unit it stops after, so a character outside the Basic Multilingual Plane, which takes two UTF-16 units, can lose its second half at the limit.

Take a header of 63 letters `A`, followed by U+1F600 and a `B`. In UTF-16 the emoji is 0xD83D 0xDE00, so 0xD83D is at index 63 and 0xDE00 at index 64. At present `copy_text` copies indexes 0 to 63 and puts the terminator at index 64, so the stored header ends in a lone 0xD83D. With the new rule the count is 63, the terminator goes to index 63, and the header is just the 63 letters.

The cause is that the limit is applied as a plain unit count, so the remedy belongs where the units are counted. The counting rule exists twice, once inside `copy_text` and once in `sdk_swkbd_SetInitialText`. I want it in one place, because two versions of the surrogate check could drift apart. A function `text_units` therefore returns how many units to keep, and `copy_text` becomes a plain copy of exactly that many units plus a terminator.

The smaller alternative is to put the check inside `copy_text` and leave its `max` parameter alone. That goes wrong for the initial text, which passes its already computed `n` as `max`. A short text ending in an unpaired high surrogate would then have `n` equal to `max` inside `copy_text`. The copy would drop that unit while the caller still held the larger `n`, so the length and the buffer contents would disagree. Separating counting from copying removes that trap, because the count is decided once and then used as it is.

The check applies only when the count reaches `max`. A shorter text ended at its own terminator, so nothing was cut and its units should be kept even if they are malformed. When the count does reach `max`, I test only the last kept unit with `is_high_surrogate`, which masks with 0xFC00 and compares with 0xD800. I do not read the unit after it to see whether a low surrogate follows. The present loops never read past index `max - 1`, and a caller may have an array of exactly that many units without a terminator.

The price of that choice is one narrow case. A text of exactly 64 units whose last unit is an unpaired high surrogate loses that unit, although nothing was cut off behind it. Such text is invalid UTF-16 anyway, so I accept this. A pair that fits completely is safe, because its last kept unit is then a low surrogate in the range 0xDC00 to 0xDFFF, which the mask does not match.

For the initial text the count also feeds the size check `size < 2 * (n + 1)`. With 499 letters followed by the same emoji, the present loop gives `n` = 500, so the work buffer needs 1002 bytes, and the copied text ends in 0xD83D. Under the new count `n` is 499 and 1000 bytes are enough. A buffer of exactly 1000 bytes therefore gets the text, where today the check sets `n` to 0. That is right, since the check should measure what is really written.

A null text still counts as zero units. The header and guide helpers then write only a terminator, which clears the field as it does now. In `sdk_swkbd_SetInitialText` a count of zero still skips the copy, so the work buffer is left alone. `text_units` also tests `n` before it looks at the last unit, so a limit of zero could not make it read before the start of the text.

A test should place a pair across index 63 for the header, 255 for the guide text and 499 for the initial text, and check that the stored text ends one unit earlier. It should also cover a pair that ends exactly on the limit, which must be kept, and a short text ending in a lone high surrogate, which must be copied unchanged. For the initial text, I would also compare the length in the argument with the position of the terminator in the work buffer.

@@ -1,5 +1,6 @@
 // The SDK's software keyboard helpers: they fill the keyboard argument that ShowKeyboard reads.
-// Texts are UTF-16; the argument's offsets are those of the SDK's layout.
+// Texts are UTF-16, and one too long for its place is cut without splitting a surrogate pair;
+// the argument's offsets are those of the SDK's layout.
 #include <cstring>
 
 #include "tests/title/guest/guest.h"
@@ -20,16 +21,24 @@
   KB_WORK_SIZE = 1312,
 };
 
-// Copies a 0-terminated UTF-16 text of at most max units and its terminator; the units copied.
-u64 copy_text(u64 dst, u64 src, u64 max) {
+// The first unit of a surrogate pair: its character goes on in the next unit.
+bool is_high_surrogate(u16 unit) { return (unit & 0xFC00) == 0xD800; }
+
+// The units to keep of a 0-terminated UTF-16 text where at most max fit; none of a null text.
+u64 text_units(u64 src, u64 max) {
+  if (!src) return 0;
   u64 n = 0;
-  if (src)
-    while (n < max && guest_ref<u16>(src + 2 * n)) {
-      guest_ref<u16>(dst + 2 * n) = guest_ref<u16>(src + 2 * n);
-      ++n;
-    }
+  while (n < max && guest_ref<u16>(src + 2 * n)) ++n;
+  // At the limit the second unit of a pair has no room, so the first one goes too. The unit
+  // past the limit is not read: the text may end there without a terminator.
+  if (n && n == max && is_high_surrogate(guest_ref<u16>(src + 2 * (n - 1)))) --n;
+  return n;
+}
+
+// Copies n units of a UTF-16 text and puts a terminator after them.
+void copy_text(u64 dst, u64 src, u64 n) {
+  for (u64 i = 0; i < n; ++i) guest_ref<u16>(dst + 2 * i) = guest_ref<u16>(src + 2 * i);
   guest_ref<u16>(dst + 2 * n) = 0;
-  return n;
 }
 
 }  // namespace
@@ -50,18 +59,22 @@
   guest_ref<i32>(cfg + KB_INIT_LEN) = 0;
 }
 
-void sdk_swkbd_SetHeaderText(Cpu *c) { copy_text(c->x[0] + KB_HEADER, c->x[1], 64); }
+void sdk_swkbd_SetHeaderText(Cpu *c) {
+  u64 text = c->x[1];
+  copy_text(c->x[0] + KB_HEADER, text, text_units(text, 64));
+}
 
-void sdk_swkbd_SetGuideText(Cpu *c) { copy_text(c->x[0] + KB_GUIDE, c->x[1], 256); }
+void sdk_swkbd_SetGuideText(Cpu *c) {
+  u64 text = c->x[1];
+  copy_text(c->x[0] + KB_GUIDE, text, text_units(text, 256));
+}
 
 // SetInitialText(arg, text): the text goes to the start of the work buffer, its place and length
 // into the argument; without a work buffer large enough there is no initial text.
 void sdk_swkbd_SetInitialText(Cpu *c) {
   u64 arg = c->x[0], text = c->x[1];
   u64 work = guest_ref<u64>(arg + KB_WORK), size = guest_ref<u64>(arg + KB_WORK_SIZE);
-  u64 n = 0;
-  if (text)
-    while (n < 500 && guest_ref<u16>(text + 2 * n)) ++n;
+  u64 n = text_units(text, 500);
   if (!work || size < 2 * (n + 1)) n = 0;
   if (n) copy_text(work, text, n);
   guest_ref<i32>(arg + KB_INIT_OFF) = 0;
